In the sample table reader, the payload of a table and its checked count travel in separate variables. Each read then works out byte offsets again from entry widths that were already given to the check. The position in the chunk runs and in the decode-time deltas also lives in loose counters inside `read`, one of which has no use. This makes the main loop hard to follow and easy to get wrong when a table is touched. Please restructure this so that a checked table carries its own layout and `read` states only the walk. Samples, the cut flag and error texts must stay exactly as they are.

`counted` checks that a table's payload can hold the number of entries it claims, and then it returns only that number. The caller has to keep the payload beside it. For the chunk offsets this takes three variables, `chunks`, `chunk_count` and `chunk_width`, and for the sync marks it takes `syncs` and `stss_p`. Nothing in the types says that these values belong together, although the reads are only correct when they do.

The second awkwardness is the arithmetic. The entry width is passed to `counted` once, for example 8 for stts and 12 for stsc, and is then written again in every read, as in `8 + 8 * delta_entry` or `12 + 12 * run`. In the latter the first 12 is the header of 8 plus a field offset of 4, while the second 12 is the entry width. The numbers agree today, but a reader has to take each expression apart to see that.

The third is the state inside `read`. The `next_delta` lambda works on `delta_entry`, `delta_left` and `last_delta`, which are declared in the function's own scope, and it also increments `given`, whose value is not used for anything. The run index `run` is declared beside `t`, `s` and `bytes`, and it is advanced inside the chunk loop. The rules of two tables are therefore mixed with the rule that matters most in that loop, namely where the list stops.

I want `counted` to return the table itself instead of a bare number. A small `Table` struct holds the payload, the count and the width, and it offers two reads. `entry(i)` gives a whole entry as one number, which suits the chunk offsets and stss. `field(i, from)` gives a 4-byte field inside an entry, which suits stsc, stts and ctts. The header size of 8 then stands in these two reads and in the check, and no longer at each place that uses a table.

I considered giving `field` a bounds check of its own, but I decide against it. `counted` already does that work once, before the walk, and its comment explains that the last entry may lack fields that are not read. A check per read would repeat this for every sample and would need an error path in the middle of the loop. The contract stays as it is: `i` must be below `count`, and fields beyond `tail` must not be asked for. I write that down next to the struct and to `counted`.

The two pieces of walking state become small classes. `RunCursor` answers how many samples chunk `c` holds, and `DeltaCursor` hands out the next delta. Keeping them as lambdas over a `Table` would also work, but their counters would then still sit in the scope of `read`. With classes, the counters are private and the calling rules stand beside the code that depends on them: chunk numbers must not fall between calls, and `next` must be called once per listed sample.

An example for the runs is an stsc table with the entries (1, 3) and (4, 2). Today, at chunk 4, the loop reads the second entry's first chunk at byte 8 + 12 * 1 = 20, finds 4, advances `run` to 1 and reads the sample count 2 at byte 24. Under the new code, `samples_in(4)` calls `field(1, 0)`, which reads the same byte 20, and then `field(1, 4)`, which reads byte 24. Chunks 1 to 3 give 3 samples each in both forms.

An example for the deltas is an stts table with (2, 100), (0, 7) and (1, 50). The present lambda gives 100, 100, 50, and then 50 for every further sample, because an entry with a count of 0 leaves `last_delta` alone and the last delta goes on after the entries end. `DeltaCursor::next` keeps both rules: it assigns `last_` only when `left_` is above 0, and it returns `last_` unchanged once `entry_` has reached the count. With no entries at all, both forms return 0.

Chunks ahead of the first run need some care. The present loop uses `continue` for them, and also when there are no runs. `samples_in` returns 0 in both cases instead, so the inner loop makes no pass and no sample is used up. The one difference is that the chunk's offset is now read before the empty inner loop. That is harmless, since `c - 1` is always below `chunks->count` there and the value is dropped.

The choice between stco and co64 moves into `chunk_offsets`. It tries stco first and looks at co64 only when stco is missing, as the present branches do, and it fails with "no stco or co64" when neither is there. A damaged stco therefore still fails and does not fall back to co64. `read` calls it at the point where the branches stand now, ahead of the checks of stsc and stts, so an input with several damaged tables still reports the same one first.

For the sync marks, `std::optional<Table>` replaces the optional count and the separate payload. The distinction that the optional exists for has to survive: without an stss table each sample is marked sync, while an stss table with a count of 0 marks none. `push_back` still receives `!syncs`, which asks whether the table exists and not how large it is, so both cases come out as before.

The ctts part keeps its tolerance for damage. A failed check skips the block, so the composition offsets stay 0 and no error is returned. When the box is missing, a default `Result<Table>` takes the place of the `Result` holding 0; its count is 0, so the loop does not run. The narrowing to 32 bits before the signed cast stays too, because `field` returns 64 bits and 0xFFFFFFFE must still come out as -2.

No caller should notice anything. The movie code uses `cost` on a track's samples to reduce the budget that is left, so a list that came out longer or shorter would shift what later tracks may hold. For that reason I leave the stop condition with `byte_limit` and `file_end` untouched, and only the source of the delta changes after it. Each cursor holds a copy of a `Table`, which is a view and two integers, so the copies cost next to nothing.

Tests should go through `read`, since the new types are internal. One should use the runs (1, 3) and (4, 2) with at least four chunks, and another a first run that starts after chunk 1. A third should use the deltas above with more samples than the entries cover. I would also build the same track once with stco and once with co64 and expect equal lists, and compare a missing stss with an empty one. A truncated ctts should still give a list with all composition offsets at 0.

@@ -28,10 +28,26 @@
     return std::unexpected(Mp4Error::table(std::move(detail)));
 }
 
-// A full box holding a count at 4 and `count` entries of `width` bytes from 8; `tail` is how many
-// bytes the last entry must hold (its fields that are read).
-Result<std::uint64_t> counted(std::string_view p, std::string_view name, std::uint64_t width,
-                              std::uint64_t tail) {
+// The payload of a full box holding a count at 4 and `count` entries of `width` bytes from 8. Only
+// counted fills one from a box, after its check, so the reads here carry no bounds check: i must be
+// below count.
+struct Table {
+    std::string_view p;
+    std::uint64_t count = 0, width = 0;
+    // Entry i as one number, for the tables whose entries have a single field.
+    std::uint64_t entry(std::uint64_t i) const {
+        return be(p, 8 + width * i, static_cast<std::size_t>(width));
+    }
+    // The 4-byte field that starts `from` bytes into entry i.
+    std::uint64_t field(std::uint64_t i, std::uint64_t from) const {
+        return be(p, 8 + width * i + from, 4);
+    }
+};
+
+// Checks a table against its own count. `tail` is how many bytes the last entry must hold (its
+// fields that are read); a field past them must not be asked for.
+Result<Table> counted(std::string_view p, std::string_view name, std::uint64_t width,
+                      std::uint64_t tail) {
     const std::string n(name);
     if (p.size() < 4) return fail(n + " header");
     if (p.size() < 8) return fail(n + " count");
@@ -39,8 +55,49 @@
     // A last entry may lack the fields that are not read: two stsc entries need 8 + 12 + 8 = 28
     // bytes, not 32. The test for 0 comes first because count - 1 would wrap.
     if (count > 0 && 8 + (count - 1) * width + tail > p.size()) return fail(n + " entry");
-    return count;
-}
+    return Table{p, count, width};
+}
+
+// Walks the runs of an stsc table along the chunks, which are numbered from 1.
+class RunCursor {
+  public:
+    explicit RunCursor(const Table& stsc) : stsc_(stsc) {}
+    // How many samples chunk c holds; c must not fall from one call to the next. A run holds until
+    // the first chunk of the next one: with (1, 3) and (4, 2), chunks 1 to 3 hold 3 samples each
+    // and later ones hold 2. Chunks ahead of the first run hold none; with no runs at all, none do.
+    std::uint64_t samples_in(std::uint64_t c) {
+        if (stsc_.count == 0 || stsc_.field(0, 0) > c) return 0;
+        while (run_ + 1 < stsc_.count && stsc_.field(run_ + 1, 0) <= c) ++run_;
+        return stsc_.field(run_, 4);
+    }
+
+  private:
+    Table stsc_;
+    std::uint64_t run_ = 0;
+};
+
+// Walks the decode-time deltas of an stts table along the samples.
+class DeltaCursor {
+  public:
+    explicit DeltaCursor(const Table& stts) : stts_(stts) {}
+    // Must be called once per listed sample, in order. Entries with a count of 0 are passed over
+    // without touching last_, and the last delta goes on when the entries run out: (2, 100),
+    // (0, 7), (1, 50) gives 100, 100, 50, 50 and so on.
+    std::uint32_t next() {
+        while (left_ == 0 && entry_ < stts_.count) {
+            left_ = stts_.field(entry_, 0);
+            if (left_ > 0) last_ = static_cast<std::uint32_t>(stts_.field(entry_, 4));
+            ++entry_;
+        }
+        if (left_ > 0) --left_;
+        return last_;
+    }
+
+  private:
+    Table stts_;
+    std::uint64_t entry_ = 0, left_ = 0;
+    std::uint32_t last_ = 0;
+};
 
 // The size of each sample, read where it stands.
 struct Sizes {
@@ -81,6 +138,14 @@
     return s;
 }
 
+// The file offsets of the chunks: stco holds them in 4 bytes each, co64 in 8. With both present
+// stco is taken, and a damaged stco is an error even then.
+Result<Table> chunk_offsets(std::string_view stbl) {
+    if (auto stco = boxes::find_child(stbl, "stco")) return counted(*stco, "stco", 4, 4);
+    if (auto co64 = boxes::find_child(stbl, "co64")) return counted(*co64, "co64", 8, 8);
+    return fail("no stco or co64");
+}
+
 }  // namespace
 
 // Uses the same charge per sample as read, at least kSampleCost each, so a list made by read never
@@ -110,62 +175,30 @@
     if (!sizes) return std::unexpected(sizes.error());
     const std::uint64_t n = sizes->count;
 
-    std::string_view chunks;
-    std::uint64_t chunk_count = 0;
-    unsigned chunk_width = 4;
-    if (auto stco = boxes::find_child(stbl, "stco")) {
-        auto c = counted(*stco, "stco", 4, 4);
-        if (!c) return std::unexpected(c.error());
-        chunks = *stco, chunk_count = *c;
-    } else if (auto co64 = boxes::find_child(stbl, "co64")) {
-        auto c = counted(*co64, "co64", 8, 8);
-        if (!c) return std::unexpected(c.error());
-        chunks = *co64, chunk_count = *c, chunk_width = 8;
-    } else {
-        return fail("no stco or co64");
-    }
+    auto chunks = chunk_offsets(stbl);
+    if (!chunks) return std::unexpected(chunks.error());
     auto runs = counted(*stsc, "stsc", 12, 8);
     if (!runs) return std::unexpected(runs.error());
     auto deltas = counted(*stts, "stts", 8, 8);
     if (!deltas) return std::unexpected(deltas.error());
     // Without an stss table each sample is marked sync; a table with a count of 0 marks none. The
     // optional keeps these two cases apart.
-    std::optional<std::uint64_t> syncs;
-    std::string_view stss_p;
+    std::optional<Table> syncs;
     if (auto stss = boxes::find_child(stbl, "stss")) {
         auto c = counted(*stss, "stss", 4, 4);
         if (!c) return std::unexpected(c.error());
-        syncs = *c, stss_p = *stss;
-    }
-
-    // Decode-time deltas, expanded as the samples are listed.
-    std::uint64_t delta_entry = 0, delta_left = 0, last_delta = 0, given = 0;
-    // Must be called once per listed sample, in order. Entries with a count of 0 are passed over
-    // without touching last_delta, and the last delta goes on when the entries run out: (2, 100),
-    // (0, 7), (1, 50) gives 100, 100, 50, 50 and so on.
-    const auto next_delta = [&]() -> std::uint32_t {
-        while (delta_left == 0 && delta_entry < *deltas) {
-            delta_left = be(*stts, 8 + 8 * delta_entry, 4);
-            last_delta = delta_left ? be(*stts, 12 + 8 * delta_entry, 4) : last_delta;
-            ++delta_entry;
-        }
-        if (delta_left > 0) --delta_left;
-        ++given;
-        return static_cast<std::uint32_t>(last_delta);
-    };
+        syncs = *c;
+    }
+
+    RunCursor run(*runs);
+    DeltaCursor delta(*deltas);
 
     std::vector<Mp4Sample> out;
-    std::uint64_t t = 0, s = 0, bytes = 0, run = 0;
+    std::uint64_t t = 0, s = 0, bytes = 0;
     bool full = false;  // the listed samples hold as many bytes as the file, or the file ends
-    for (std::uint64_t c = 1; c <= chunk_count && s < n && !full; ++c) {
-        // Chunks are numbered from 1. Those ahead of the first run have no sample count and use up
-        // no sample; with no runs at all the list stays empty.
-        if (*runs == 0 || be(*stsc, 8, 4) > c) continue;
-        while (run + 1 < *runs && be(*stsc, 8 + 12 * (run + 1), 4) <= c) ++run;
-        // A run holds until the first chunk of the next one: with (1, 3) and (4, 2), chunks 1 to 3
-        // hold 3 samples each and later ones hold 2.
-        const std::uint64_t in_chunk = be(*stsc, 12 + 12 * run, 4);
-        std::uint64_t o = be(chunks, 8 + chunk_width * (c - 1), chunk_width);
+    for (std::uint64_t c = 1; c <= chunks->count && s < n && !full; ++c) {
+        const std::uint64_t in_chunk = run.samples_in(c);
+        std::uint64_t o = chunks->entry(c - 1);
         for (std::uint64_t k = 0; k < in_chunk && s < n; ++k) {
             const std::uint32_t size = sizes->at(s);
             const std::uint64_t cost = std::max<std::uint64_t>(size, kSampleCost);
@@ -177,7 +210,7 @@
                 break;
             }
             bytes += cost;
-            const std::uint32_t d = next_delta();
+            const std::uint32_t d = delta.next();
             out.push_back({o, t, static_cast<std::uint32_t>(s), size, d, !syncs});
             o += size, t += d, ++s;
         }
@@ -187,21 +220,21 @@
     // but writers put negative values there too). A damaged table leaves them all 0: the pictures
     // still play, only their presentation times are unknown.
     const auto ctts = boxes::find_child(stbl, "ctts");
-    if (const auto c = ctts ? counted(*ctts, "ctts", 8, 8) : Result<std::uint64_t>(0); c) {
+    if (const auto c = ctts ? counted(*ctts, "ctts", 8, 8) : Result<Table>(); c) {
         // Since out[i] is sample i, runs are applied by position. Counts reaching past a shortened
         // list stop at its end.
         std::size_t at = 0;
-        for (std::uint64_t e = 0; e < *c && at < out.size(); ++e) {
-            const std::uint64_t count = be(*ctts, 8 + 8 * e, 4);
+        for (std::uint64_t e = 0; e < c->count && at < out.size(); ++e) {
+            const std::uint64_t count = c->field(e, 0);
             // Narrowing to 32 bits before the signed cast makes 0xFFFFFFFE come out as -2.
             const auto offset =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(be(*ctts, 12 + 8 * e, 4)));
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(c->field(e, 4)));
             for (std::uint64_t k = 0; k < count && at < out.size(); ++k) out[at++].composition = offset;
         }
     }
     if (syncs)
-        for (std::uint64_t i = 0; i < *syncs; ++i) {
-            const std::uint64_t k = be(stss_p, 8 + 4 * i, 4);
+        for (std::uint64_t i = 0; i < syncs->count; ++i) {
+            const std::uint64_t k = syncs->entry(i);
             // The table numbers samples from 1, so 1 marks out[0]; 0 and numbers beyond the list
             // are ignored.
             if (k >= 1 && k <= out.size()) out[static_cast<std::size_t>(k - 1)].sync = true;
